The StandardMethodCodec tests work only through the shared Default() codec, so nothing checks a method codec built on a message codec that handles a type id of its own. That is a supported use, and a mistake there would break application values in calls and replies without failing a test. Please cover it: an extension value should survive as call arguments, as a success result and as error details, with the bytes of the call pinned. A call whose extension payload is cut short should be rejected, and Default() should reject extension values in calls and success envelopes.

The opening comment of this file says it plainly: there are two tests, and both use the shared Default() codec. StandardMethodCodec, however, also has a constructor that takes a pointer to a StandardMessageCodec, and that class documents WriteValue and ReadValueOfType as extension hooks for subclasses that own further type ids. So the part of the method codec that hands values to a caller's own message codec has no check here.

This gap matters because a failure would be easy to miss. If some path through the method codec used the default message codec instead of the one it was given, standard values would still encode and decode correctly, and the two existing tests would still pass. Only values of an extension type would break. Calls, success envelopes and error envelopes have separate encode functions, so one of them could be wrong while the other two are right. For that reason I want the same extension value to pass through each of the three.

The test needs a small message codec that owns one type id. I choose a point, held as a pair of int32_t values, under the id 128, which StandardType does not use. Its WriteValue passes anything that is not a CustomEncodableValue on to StandardMessageCodec, and otherwise writes the type id and the two coordinates. Its ReadValueOfType passes every other type on as well, and reads two int32 values for its own. Delegating is essential, because the method name, the error code and the absent message are still standard values that travel through the same codec.

A simpler extension would be a type id with no payload, but it would prove less. With a payload, the test shows that the reader stands at the right offset when the hook is called, and that a failure inside the hook reaches the caller of DecodeMethodCall. Another option is to construct StandardMethodCodec with a StandardMessageCodec that has always_int64 set. That would reach the constructor too, but it exercises a setting of the standard codec and not the hooks, so I leave it out.

Comparison needs some care. Two CustomEncodableValue objects are equal only when they carry the same id and the same payload object, and decoding always creates a new payload. An EXPECT_EQ between the value sent and the value received would therefore fail even for a perfect round trip. ExpectPoint avoids this: it first asserts that a custom value is present, then checks the type id, and then compares the coordinates.

For a concrete case, take the method "move" with the point (3, -1). The new test expects 7, 4 and the four letters, then 128, then 3, 0, 0, 0 and finally four bytes of 255, which makes 15 bytes in all. The type id sits at offset 6, so the first coordinate starts at offset 7. This also pins that the coordinates follow the id without padding, and the negative coordinate shows that the sign survives. Today no expectation covers such a call, because the first test takes its codec from StandardMethodCodec::Default().

Truncation is the edge case that belongs to the extension. When the last of those 15 bytes is removed, the second ReadInt32 finds only three bytes and returns false, so ReadValueOfType returns false too. DecodeMethodCall must then give an empty optional. PointCodec may already have assigned its output at that moment, which is harmless because a false return tells the caller to discard the value. The payload is held by a shared_ptr, so nothing leaks either.

The opposite direction belongs in the existing tables of malformed input. The calls table ends with a row for trailing bytes, {7, 1, 'x', 0, 0}, and the envelopes table ends with {0, 0, 0}. Neither contains a complete extension value. I want one row in each with the id 128 followed by eight payload bytes, for example {7, 1, 'x', 128, 3, 0, 0, 0, 4, 0, 0, 0}. PointCodec would accept those bytes, so the rejection by Default() comes down to the unknown type and not to a missing payload. This relies on the standard codec treating an unknown type id as malformed, which is what its documented contract implies.

Two smaller things have to follow. The opening comment has to describe a third test that does not use Default(), or a reader would think that the shared codec is still the only one covered. The file also needs <memory> for std::make_shared and <utility> for std::pair, since it would now use both directly. The existing expectations stay as they are, and no production code is involved, because the hooks and the constructor are already public.

@@ -2,9 +2,13 @@
  * These tests pin the byte layout that the codec gives method calls and reply envelopes. The first
  * test compares exact bytes for a few small values and sends others through encode and decode. The
  * second feeds in broken input and expects an empty optional each time. Both use the shared
- * Default() codec.
+ * Default() codec. The third builds a method codec on a message codec that owns one more type id
+ * and follows a value of that type through a call, a result and error details.
  */
 #include "engine/standard_method_codec.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,39 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+using Point = std::pair<int32_t, int32_t>;
+
+// Extends the standard format by a point: its own type id, then the coordinates as two int32.
+class PointCodec : public StandardMessageCodec {
+ public:
+  static constexpr uint8_t kPoint = 128;
+
+  void WriteValue(ByteStreamWriter& writer, const EncodableValue& value) const override {
+    const auto* custom = value.GetIf<CustomEncodableValue>();
+    if (custom == nullptr) return StandardMessageCodec::WriteValue(writer, value);
+    const auto* point = static_cast<const Point*>(custom->object.get());
+    writer.WriteByte(custom->type_id);
+    writer.WriteInt32(point->first);
+    writer.WriteInt32(point->second);
+  }
+
+  bool ReadValueOfType(uint8_t type, ByteStreamReader& reader, EncodableValue& out,
+                       int depth) const override {
+    if (type != kPoint) return StandardMessageCodec::ReadValueOfType(type, reader, out, depth);
+    auto point = std::make_shared<Point>();
+    out = EncodableValue(CustomEncodableValue{type, point});
+    return reader.ReadInt32(point->first) && reader.ReadInt32(point->second);
+  }
+};
+
+// Custom values are equal only when they share one payload, so a decoded point is compared by its
+// coordinates.
+void ExpectPoint(const EncodableValue& value, const Point& expected) {
+  const auto* custom = value.GetIf<CustomEncodableValue>();
+  ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(custom->type_id, PointCodec::kPoint);
+  EXPECT_EQ(*static_cast<const Point*>(custom->object.get()), expected);
+}
 
 TEST(StandardMethodCodec, CallsAndEnvelopesRoundTrip) {
   const StandardMethodCodec& codec = StandardMethodCodec::Default();
@@ -58,6 +95,7 @@
       {"name not a string", {3, 1, 0, 0, 0, 0}},
       {"missing arguments", {7, 1, 'x'}},
       {"trailing bytes", {7, 1, 'x', 0, 0}},
+      {"arguments of an extension type", {7, 1, 'x', 128, 3, 0, 0, 0, 4, 0, 0, 0}},
   };
   for (const auto& [name, bytes] : calls) {
     SCOPED_TRACE(name);
@@ -73,6 +111,7 @@
       {"message neither string nor null", {1, 7, 1, 'c', 1, 0}},
       {"error without details", {1, 7, 1, 'c', 0}},
       {"trailing bytes", {0, 0, 0}},
+      {"result of an extension type", {0, 128, 3, 0, 0, 0, 4, 0, 0, 0}},
   };
   for (const auto& [name, bytes] : envelopes) {
     SCOPED_TRACE(name);
@@ -80,5 +119,36 @@
   }
 }
 
+TEST(StandardMethodCodec, CarriesValuesOfAnExtendedMessageCodec) {
+  PointCodec points;
+  StandardMethodCodec codec(&points);
+  const EncodableValue target(
+      CustomEncodableValue{PointCodec::kPoint, std::make_shared<Point>(3, -1)});
+
+  // The name is still a standard string; the coordinates follow the type id without padding.
+  B call_bytes = codec.EncodeMethodCall({"move", target});
+  EXPECT_EQ(call_bytes,
+            (B{7, 4, 'm', 'o', 'v', 'e', 128, 3, 0, 0, 0, 255, 255, 255, 255}));
+  std::optional<MethodCall> call = codec.DecodeMethodCall(call_bytes);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->method, "move");
+  ExpectPoint(call->arguments, {3, -1});
+  // One byte short, the extension's own read fails and the whole call with it.
+  call_bytes.pop_back();
+  EXPECT_FALSE(codec.DecodeMethodCall(call_bytes).has_value());
+
+  std::optional<MethodEnvelope> ok = codec.DecodeEnvelope(codec.EncodeSuccessEnvelope(target));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->success);
+  ExpectPoint(ok->result, {3, -1});
+
+  std::optional<MethodEnvelope> error =
+      codec.DecodeEnvelope(codec.EncodeErrorEnvelope("outside", std::nullopt, target));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->success);
+  EXPECT_EQ(error->code, "outside");
+  ExpectPoint(error->details, {3, -1});
+}
+
 }  // namespace
 }  // namespace kestrune::engine
